After a system resume, the plug-in makes a single attempt to reopen the vein device that the suspend closed. A USB device can come back a moment later than the system, and then that attempt fails and the device stays closed until the page opens it itself. Keep trying for about ten seconds after a failed reopening, without blocking the browser's thread. If the page opens or closes the device itself in the meantime, the pending attempts must end. A new suspend during that time must hold them over to the next resume.

Today resume() checks m_bClosedBySuspend, clears it and calls ORVEK_OpenVeinDev() once, discarding the result. ORVEK_OpenVeinDev() stores m_bOpen from m_Device.openDevice(TargetWindow()) == 0, so if the device has not come back yet, m_bOpen is false. Nothing remembers that a reopening was owed: the flag is already false, and a second resume() returns on its first line. The window procedure calls suspend() and resume() only for the two power messages, so no later event gives the device another chance.

The smallest idea is to leave m_bClosedBySuspend set when the open fails. That only helps if another resume message arrives, which normally takes another sleep. A loop with a sleep inside resume() would cover the delay, but resume() runs on the browser's user-interface thread and the page would freeze for seconds. The platform's SetTimer fits better: with a null window it gives a timer of the calling thread with a fresh id, so the attempts run on the same thread as the other device operations and need no extra locking.

I use a one-shot pattern. StartReopen() arms the timer and records how many tries are left. ReopenTimerProc() stops the timer, calls ORVEK_OpenVeinDev() and arms a new timer with one try fewer only if the open returned non-zero. With kReopenTries at 10 and kReopenDelayMs at 1000, the last attempt comes about ten seconds after the failed one in resume(), plus whatever time the opens themselves take. Then it gives up, so a device that was unplugged during the sleep does not keep the plug-in polling. Each attempt writes the usual opening line to the log, which is acceptable for ten tries.

A pending attempt must not override the page. If the page calls ORVEK_OpenVeinDev() itself, its call takes over whether it succeeds or fails, so StopReopen() runs there before anything else is done with the device. This also guarantees that no timer stays armed while the device is open, so a late attempt cannot close and reopen a working device. In ORVEK_CloseVeinDev() the stop has to stand before the m_bOpen check: while attempts are pending the device is closed, so the function returns 1 at that check and would otherwise never reach the stop. The return value of 1 is unchanged.

A suspend during the retry window needs care. The present expression in suspend() needs m_bOpen to be true, so with attempts pending it would yield false and the next resume would do nothing. I therefore read whether g_reopenTimer is set, stop the timer, and count a pending attempt as a device the suspend closed. The next resume() then starts again with its immediate open and, if that fails, a full set of ten tries.

The service can also go away while the timer is armed. PluginVeinService::destroy() should end the attempts through ORVEK_CloseVeinDev() as well, but the timer procedure does not rely on that. It asks PluginVeinService::existing(), which never makes a service, and leaves the timer stopped if there is none. It also returns at once if g_reopenTimer is already 0, which covers a timer message taken from the queue after the stop.

Take a device that is open at suspend and becomes available 2.5 seconds after the resume. With the present lines, the open at 0 seconds fails, m_bClosedBySuspend is false and m_bOpen stays false. With the new lines, the opens at 0, 1 and 2 seconds fail and the one at about 3 seconds succeeds, so m_bOpen is true and no timer is left. If the device is ready at once, resume() opens it and returns without arming a timer, as before.

Tests can drive this with the fake clock and PumpPending(). They should pin down a device that appears after a few failed tries, the end after the tenth try, a page close that returns 1 and prevents any further open, and a suspend in the middle of the tries followed by a resume that opens the device.

@@ -24,6 +24,36 @@
 }
 
 fvbrowser::DeviceLibrary& Library() { return fvbrowser::boundDeviceLibrary(); }
+
+// After a resume the device may come back later than the system: when the first open fails, it
+// is tried this many times more, this far apart.
+constexpr int kReopenTries = 10;
+constexpr UINT kReopenDelayMs = 1000;
+
+// The timer of the next try (0: none pending) and the tries left, that one included.
+UINT_PTR g_reopenTimer = 0;
+int g_reopenTriesLeft = 0;
+
+void ReopenTimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+void StopReopen() {
+  if (g_reopenTimer != 0) KillTimer(nullptr, g_reopenTimer);
+  g_reopenTimer = 0;
+}
+
+void StartReopen(int tries) {
+  if (tries <= 0) return;
+  g_reopenTriesLeft = tries;
+  g_reopenTimer = SetTimer(nullptr, 0, kReopenDelayMs, ReopenTimerProc);
+}
+
+// One try for each timer: a failed one sets the timer of the next.
+void ReopenTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_reopenTimer == 0) return;
+  StopReopen();
+  PluginVeinService* service = PluginVeinService::existing();
+  if (service != nullptr && service->ORVEK_OpenVeinDev() != 0) StartReopen(g_reopenTriesLeft - 1);
+}
 
 }  // namespace
 
@@ -121,6 +151,7 @@
 
 int PluginVeinService::ORVEK_OpenVeinDev() {
   fvbrowser::logf("开始打开指静脉设备...");
+  StopReopen();  // this open takes the place of a pending one
   if (m_bOpen.load()) ORVEK_CloseVeinDev();
   {
     std::lock_guard<std::mutex> guard(m_Device.lock());
@@ -135,6 +166,8 @@
 
 int PluginVeinService::ORVEK_CloseVeinDev() {
   fvbrowser::logf("CloseVeinDev begin");
+  // Also with the device closed: it is not to be opened again behind the caller's back.
+  StopReopen();
   if (!m_bOpen.load()) return 1;
   ORVEK_StopRecog_Vein();
   ORVEK_StopModel_Vein();
@@ -181,14 +214,17 @@
 int PluginVeinService::getRecogStatus() { return m_pFingerRecog ? m_pFingerRecog->getStatus() : 0; }
 
 void PluginVeinService::suspend() {
-  m_bClosedBySuspend = m_bOpen.load() && ORVEK_CloseVeinDev() == 0;
+  // A reopening still pending from the last resume is left to the next one.
+  const bool reopenPending = g_reopenTimer != 0;
+  StopReopen();
+  m_bClosedBySuspend = reopenPending || (m_bOpen.load() && ORVEK_CloseVeinDev() == 0);
 }
 
 void PluginVeinService::resume() {
   // Only a device the suspend closed is opened again.
   if (!m_bClosedBySuspend) return;
   m_bClosedBySuspend = false;
-  ORVEK_OpenVeinDev();
+  if (ORVEK_OpenVeinDev() != 0) StartReopen(kReopenTries);
 }
 
 }  // namespace npsorvik
